The spy dumps can pass off a damaged block as a complete one. A filter tree that stops right after an operator code prints the operator as if it had no children. A column-value block whose count exceeds its index simply stops early. Filter trees and word dumps whose byte size is not a multiple of four lose the odd bytes without a word. In these cases the output should carry a WARNING line saying what is cut short, because these dumps are read to find exactly such faults. Dumps of intact blocks must stay as they are.

These formatters exist so that somebody can look at what the engine hands to the data module and see whether it is right. A damaged block is therefore the most interesting input they get. The code already prints WARNING lines for several kinds of damage, but in a few places it notices that something does not fit and then says nothing. The reader gets a shorter dump that looks perfectly valid.

The clearest case is in `Node`. For a plain operator it prints the operator line, and then it calls `Children` only if `Has(at, 2)` holds, which means that the count word at `at + 1` is inside the tree. When the test fails there is no else branch, and the function returns. The extended predicate branch has the same shape with `Has(at, 3)`, because its count stands one word later.

Take a tree of two words, 8 and 1004. The root is at index 1, its code is 1004, and the child count would be at index 2, which is outside. Today the output is the single line `Operator: EQ`. An EQ whose count word is present and holds 0 prints exactly the same line, so the reader cannot tell an operator with no children from a tree that was cut off.

With the new lines the same tree prints `Operator: EQ` and then, indented by one level, `WARNING! Operator node ends before its child count.` I put the warning at `depth + 1` because that is where the children would have stood, so in a larger tree it sits under the operator it belongs to. The EQ with a count of 0 still prints its one line.

The two operator branches differ only in where the count stands, so I fold them into one and compute `countAt` as `at + 1` for codes up to `kOpLastPlain` and `at + 2` for the extended predicate. Adding an else to each branch would also work, but it would write the same message twice beside two copies of the same logic. The child list still starts at the word after the count, so `Children` receives the same arguments as before for every operator that has its count.

The second silent case is in `rcSpyFormatColumnValues`. Its loop condition is `i < count && 1 + size_t(i) < blockWords`, so two quite different reasons for stopping are mixed together. Either all entries have been visited, or the block has no more index words. The second reason means that the count in word 0 is wrong or that the block is short, and the output does not mention it.

With `blockWords` equal to 1 and a count of 4, the loop body does not run at all and the result is an empty string, which reads as a block with no values. With the new lines `listed` is 0, and the output is `WARNING! 4 of 4 values have no index word in the block.` With 3 words and a count of 5, two index words are visited and the warning speaks of 3 of 5.

I compute `listed` before the loop as the smaller of the count and `blockWords - 1`. The function has already returned when `blockWords` is 0, so the subtraction is safe. The loop then visits the same indexes as the old condition did, and the comparison after it needs no separate flag. The entries that can be reached are still handled first, because they may be good even when the count is not, and the warning comes last.

I considered refusing the whole column-value block when its count is too large. That would be simpler, but it would throw away the values that are most useful for working out what went wrong. One line per missing entry is no better: a garbage count can be enormous, and the dump would drown in identical warnings. A single line with both numbers says as much.

The third case is the byte size itself. Filter trees and word dumps are walked in whole words, and the division by 4 rounds down. A size of 10 bytes thus means two whole words and two bytes that are never mentioned. In `rcSpyFormatWords` such a block prints the lines for indexes 0 and 1 today and then ends. The new lines follow these with `WARNING! Block of 10 bytes ends in a partial word.`

For the filter tree the same check comes after `Node(1, 0)`, so the tree is displayed first and the remark about its size follows at depth 0. It applies only to a tree that has a root to walk, since the empty or malformed case above it already returns with a warning of its own. Both places build the sentence through `PartialWordWarning`, which returns an empty string for a whole number of words. I report the odd bytes without printing them, because these formats have no meaning for a fraction of a word. A word dump whose size is 0 still prints nothing, since 0 leaves no remainder.

Output for intact blocks has to stay put, because the planner writes these dumps and the formatters are compared with exact strings in tests. None of the new lines can appear when every operator has its count word, the value count fits its index and the size is a multiple of 4. The planner dumps its pushed filters and its join tables array this way, and those are probably built from whole words, so I expect their output to be unchanged. No signature changes, and the warnings travel in the same returned strings as the rest of the text.

A test should pin each silent case with its exact text: the two-word EQ tree, an extended predicate with one word after its code and nothing more, a column-value count that is larger than the index, and a word dump of 10 bytes. Next to these it should keep an EQ with a count of 0, a count that exactly fills the index, and a size that is a multiple of 4, all without any warning. A tree of 10 bytes that holds only an operator code is a good combined case, because it should give the operator line, the indented count warning and then the warning about the partial word, in that order.

@@ -5,7 +5,9 @@
  * with a write. Filter trees are arrays of 32-bit words whose first word is their byte size;
  * FilterWriter walks them from index 1 and reads literal values from a separate data tree by byte
  * offset. Most formatters compare indexes and offsets with the sizes the blocks carry and print
- * WARNING lines where these do not fit.
+ * WARNING lines where these do not fit. An operator without its child count, a value count larger
+ * than its index, and a filter tree or word dump whose byte size leaves a partial word get a
+ * WARNING line as well, so that a block cut short there can be told from a complete one.
  */
 #include "driver/engine/tam/rcspy.h"
 
@@ -62,6 +64,17 @@
         out.resize(at + size_t(n));
     }
     va_end(again);
+}
+
+// The warning for a block whose byte size is not a whole number of 32-bit words, without a line
+// end; empty when the size is a multiple of 4. The odd bytes are reported but not shown, because
+// the formatters that use this read their blocks word by word.
+std::string PartialWordWarning(const char *what, uint32_t bytes)
+{
+    std::string out;
+    if (bytes % 4 != 0)
+        Appendf(out, "WARNING! %s of %" PRIu32 " bytes ends in a partial word.", what, bytes);
+    return out;
 }
 
 // Indexes the table by code minus 1000, so 1004 gives "EQ"; codes outside 1000..1022 give nullptr,
@@ -221,6 +234,11 @@
             return std::move(out_);
         }
         Node(1, 0);
+        // The word count is rounded down, so bytes after the last whole word belong to no node;
+        // they are reported once, below the tree.
+        std::string partial = PartialWordWarning("Filter tree", f_[0]);
+        if (!partial.empty())
+            Line(0, partial);
         return std::move(out_);
     }
 
@@ -264,19 +282,18 @@
         }
         uint32_t code = f_[at];
         // Word at+1 is the child count and the children's indexes follow it: words 1..4 holding
-        // 1004, 2, 5, 9 print an EQ with children at 5 and 9.
-        if (code >= kOpFirst && code <= kOpLastPlain) {
+        // 1004, 2, 5, 9 print an EQ with children at 5 and 9. An extended predicate has one more
+        // word before its count, so its count is word at+2 and its child list starts at at+3.
+        if (code >= kOpFirst && code <= kOpExtPredicate) {
             Line(depth, std::string("Operator: ") + OperatorName(code));
-            if (Has(at, 2))
-                Children(at, at + 2, f_[at + 1], depth + 1);
-            return;
-        }
-        // An extended predicate has one more word before its count, so its child list starts at
-        // at+3.
-        if (code == kOpExtPredicate) {
-            Line(depth, std::string("Operator: ") + OperatorName(code));
-            if (Has(at, 3))
-                Children(at, at + 3, f_[at + 2], depth + 1);
+            size_t countAt = code <= kOpLastPlain ? at + 1 : at + 2;
+            // A tree that stops before the count must not look like an operator with a count of 0,
+            // so the warning stands where the children would.
+            if (!Has(countAt, 1)) {
+                Line(depth + 1, "WARNING! Operator node ends before its child count.");
+                return;
+            }
+            Children(at, countAt + 1, f_[countAt], depth + 1);
             return;
         }
         // Codes from 1023 to 1999 are rejected; all other codes fall through to the operand forms.
@@ -422,6 +439,13 @@
         std::memcpy(b, &block[i], 4);
         Appendf(out, "  [%2zu]    0x%08" PRIx32 "    %c %c %c %c    %" PRId32 "\r\n", i, block[i],
                 Shown(b[0]), Shown(b[1]), Shown(b[2]), Shown(b[3]), static_cast<int32_t>(block[i]));
+    }
+    // The loop shows whole words only: a size of 10 bytes gives two lines and this warning for the
+    // two bytes after them.
+    std::string partial = PartialWordWarning("Block", block[0]);
+    if (!partial.empty()) {
+        out += partial;
+        out += kEol;
     }
     return out;
 }
@@ -494,7 +518,10 @@
     // Word 0 is the number of entries and words 1..count hold their word offsets; each entry has
     // type, length and null-flag words before the value.
     uint32_t count = block[0];
-    for (uint32_t i = 0; i < count && 1 + size_t(i) < blockWords; ++i) {
+    // The index words that are really in the block: all of them when the count fits after word 0,
+    // otherwise as many as there are words left.
+    size_t listed = count < blockWords ? count : blockWords - 1;
+    for (size_t i = 0; i < listed; ++i) {
         uint32_t entry = block[1 + i];
         // An offset of 0, or an entry whose three header words pass the end, gets a warning and
         // the next entry is tried.
@@ -522,6 +549,10 @@
         out += text;
         out += kEol;
     }
+    // One line for all the entries that could not be looked up, since a damaged count can be huge.
+    if (listed < count)
+        Appendf(out, "WARNING! %zu of %" PRIu32 " values have no index word in the block.\r\n",
+                size_t(count) - listed, count);
     return out;
 }
 
